The first game's hint plays a drag towards a place where the piece fits, but the board does not show which cells the piece is heading for. A player's own drag does get a landing preview. The hint should faintly mark the cells its piece will take, from the finger's press until the piece is let go, so that a newcomer sees the goal of the move.

At the end of `build` the hint is named, put over the layer at `kZ`, given its `watch` timer and sent into `playLoop`. That loop imitates a player's drag, yet nothing here tells the viewer where the piece is going before it arrives. The board itself does better for a real drag: `PieceBoard::previewDrop` shows where a dragged piece would land. The hint already holds the same information in `flanding`, so what is missing is only the drawing.

I could call the board's own preview, but it takes a `GroupBoxSprite` that is being dragged, and the hint has no such piece. I prefer to draw the marks inside the hint. A helper, `markLanding`, puts one sprite per landing cell at `cellCentre(cell)`, using the picture from `GroupBoxSprite::groupPngName(id)`, under a node that cascades its opacity. Because that node is a child of the hint, it leaves with the hint, and the default cleanup of `removeFromParent` stops its action too.

Timing needs care. The marks run a `repeatForever` sequence of their own: they wait for `kRest + kAppear`, fade up over `kPress`, stay for `kDrag + kHold`, and fade to 0 over `kLetGo`. Built from the same constants as the drag, one round should last as long as one round of the hand, and both loops start in the same call of `build`, so they should stay in step. Starting the marks from inside the drag's own callbacks would tie them together more tightly, but it would need another member or a lookup by name. For the end I use `fadeTo` with 0, since the marks only ever reach `kMarkOpacity`, which is 80, and never full opacity.

The drawing order matters as well. The call comes once the hint is assembled, so a plain `addChild` would probably place the marks over the hand and the travelling piece. `kMarksZ` is -1, which draws them beneath the hint's children of z-order 0, while the hint as a whole still lies over the board's layer. The node starts at opacity 0, so no mark is visible during the first rest.

Take a two-square piece whose landing is cells 44 and 54. At present `build` goes from scheduling `watch` straight to `playLoop`, and neither cell is marked during the carry. With the marks, two sprites sit at `cellCentre(44)` and `cellCentre(54)`: their parent's opacity is 0 at rest, 80 while the piece is carried and held, and back to 0 by the end of the round. A one-square piece gets a single mark in the same way. A test should pin down that there are as many marks as cells in `landing()`, that they sit on those cells' centres, and that the opacity is 0 at rest and 80 in mid-carry. It should also check that the marks are gone once a piece is placed.

@@ -61,6 +61,31 @@
     return NonVolSettings::getInstance()->darkBright ? kLineNight : kLineDay;
 }
 
+constexpr std::uint8_t kMarkOpacity = 80;
+constexpr int kMarksZ = -1;  // in the hint: under the hand and its piece
+
+// Faint squares on the cells the piece takes, like the board's preview under a player's drag:
+// they come as the finger presses, stay while the piece is carried and held, and go with it.
+void markLanding(kiln::Node* hint, int id, const std::vector<int>& landing,
+                 const FirstGameHint::CellCentre& cellCentre) {
+    namespace act = kiln::act;
+    kiln::Node* marks = kiln::Node::create();
+    marks->setCascadeOpacity(true);
+    marks->setOpacity(0);
+    const std::string picture = GroupBoxSprite::groupPngName(id);
+    for (int cell : landing) {
+        kiln::Sprite* sprite = kiln::Sprite::create(picture);
+        sprite->setScale(GameData::fdynScale * 0.5f);
+        sprite->setPosition(cellCentre(cell));
+        marks->addChild(sprite);
+    }
+    hint->addChild(marks, kMarksZ);
+    // One round lasts as long as the drag's, so that the two stay in step.
+    marks->runAction(act::repeatForever(
+        act::sequence({act::delay(kRest + kAppear), act::fadeTo(kPress, kMarkOpacity),
+                       act::delay(kDrag + kHold), act::fadeTo(kLetGo, 0)})));
+}
+
 void removeFrom(kiln::Node* layer) {
     if (kiln::Node* hint = layer->childByName(FirstGameHint::kName)) hint->removeFromParent();
 }
@@ -136,6 +161,7 @@
     setName(kName);
     layer->addChild(this, kZ);
     schedule(kWatchKey, [this, layer](float) { watch(layer); });
+    markLanding(this, id, flanding, cellCentre);
     playLoop();
 }
 
